The payload tests check mostly the refused side of each limit. A width of 10001 is refused, but no case shows that 10000 is accepted; a 256-character shared-memory name is refused, but no case shows that 255 characters pass. A check that is off by one could therefore reject valid images unnoticed. Please cover both sides of the boundary for image width and height, including PNG, for shared-memory names, for temporary directory containment, for file and shared-memory ranges that end at the last byte, and for deflated direct pixels. The existing checks should stay.

The cases for the decoders lean towards refusal. In the pixel table the width of 10'001 is refused, and no entry uses a side of exactly 10'000. If the decoder compared with "greater than or equal" instead of "greater than", the table would still pass, although a legal 10000-pixel-wide image would be turned away. The same pattern shows in the name list, where 256 characters are refused and the accepted names are only a few characters long.

The expected results do not have to be guessed. The program declares kittyMaximumImageSide as 10'000 for each side of an image, and it describes a shared-memory name as 1 to 255 bytes besides one leading slash. It also says that a path counts as inside a directory when it is that directory or lies under it, and that PNG decoding accepts sides from 1 to the maximum passed in. Each new expectation comes from one of those statements or from the byte counts in the case itself.

For raw pixels I extend the existing parameter table, because each entry already carries a name, a control, the data and the expected RGBA. Sides of 10000 by 1 and 1 by 10000 take 40000 bytes and should come back unchanged. I fill these with the value 7 instead of zero, so that a decoder returning a blank buffer of the right size fails. A height of 10'001 joins the width of 10'001, since a check that looks at one side only passes today.

The same table refuses RGB that is one byte short or one byte over, but RGBA has only the entry that fits. RGBA takes a different route, because its bytes pass through without gaining an alpha value, so the RGB entries probably do not protect it. With control(32, 1, 1), three bytes and five bytes should both be refused, while {9, 8, 7, 6} keeps its present result. A zero width goes next to the zero height for the same symmetry.

Deflated pixels deserve a test of their own that goes through the terminal. The program bounds the inflated output of raw formats by the size that the pixels need, so the edge lies at that size. One RGBA pixel needs 4 bytes. Data that inflates to {1, 2, 3, 4} should give the reply "Gi=1;OK" and store those four bytes, while {1, 2, 3} and {1, 2, 3, 4, 5} should both give "Gi=1;EINVAL: bad payload" and leave image 1 absent.

The two refusals in that test probably come from different places: the long stream hits the output bound, and the short one fails the later size check. That is why I want both and not just one. I also run each size with windowBits of 15 and -15, as the inflater accepts zlib-wrapped data as well as raw DEFLATE. A very small raw stream is a useful input here, because the two forms are told apart by the first two bytes.

I considered calling the decompression function directly with a control that asks for inflation. The command string is the better entry, because o=z is the form a program actually sends, and the reply and the stored bytes can then be checked together. A fresh KittyFixture for each combination keeps an image stored by one case from hiding a missing image in the next.

For PNG, the present check decodes a 2 by 2 image with a limit of 1 and expects a refusal. Both sides break that limit at once, so an implementation that compares only the width passes. The same image with a limit of 2 should decode, and that check belongs right beside the existing one. Images whose sides differ then need a separate table, because a square image can never tell the two sides apart.

In that table a 3 by 1 image decodes with a limit of 3 and is refused with a limit of 2, and the 1 by 3 image behaves the same way. I repeat the pair at kittyMaximumImageSide, where 10000 decodes and 10001 does not. The pixels are opaque white, so premultiplying leaves every channel at 255 and the decoded bytes can be compared with the input. The header size is checked for the refused images too, which shows that they are valid PNGs refused for their size and not for broken data.

Directory containment needs cases closer to the edge. Today "/tmpx/tty-graphics-protocol" is outside "/tmp", which catches a plain prefix comparison at the top level. The directory itself is not tried, although "/tmp" in "/tmp" should be true. I also want "/tmp/ab" against "/tmp/a", where the shared prefix ends in the middle of the last component, and "/tm" against "/tmp", where the path is shorter than the directory. Both should be false.

The name check has a subtlety around the slash. The 255 bytes do not include the leading slash, so std::string(255, 'a') and the same text behind a "/" should both pass, which makes 256 characters in total for the second one. On the refused side, "/" followed by 256 letters joins the bare 256 letters. I also complete the dot names with "." and "/..", and add "img/" because a trailing slash is not the allowed leading one. The loop over valid names has to hold std::string values for this, and the comment about refused names has to mention the trailing slash.

For t=f, the file holds the eight bytes 1 to 8. O=2,S=4 is accepted today, but that range stops two bytes before the end. O=4,S=4 ends exactly on the last byte and should store {5, 6, 7, 8}. O=4,S=3 gives three bytes for a pixel that needs four, and O=5 leaves only three bytes, so both should get the bad payload reply. I do not test an S that reaches past the end of the file, because what happens then does not follow from anything I can rely on here.

Shared memory has one more outcome to pin, which is whether the object is unlinked. With f=24 and eight bytes, O=5 needs bytes 6 to 8, and 5 + 3 is exactly 8, so it should store {6, 7, 8, 255} and unlink the object. O=6 would need to reach 9, so it should be refused and the object kept, just as f=32 with O=5 is now. O=8 leaves nothing at all and belongs to the same group, and O=4,S=4 covers the accepted edge with an explicit size.

None of this touches the program or an existing expectation, and the present inputs keep their results. The largest raw inputs are about 40 KB, so the tests stay cheap. Where a loop covers several sizes, I label each round with SCOPED_TRACE, since a failure that says only true against false would not tell which edge moved. The includes need no change, because gtest, the standard containers and the PNG and deflate helpers are already in use here.

@@ -75,7 +75,15 @@
                     PixelCase{"rgb one byte short", control(24, 2, 1), {1, 2, 3, 4, 5}, std::nullopt},
                     PixelCase{"rgb one byte over", control(24, 2, 1), {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
                     PixelCase{"rgba as given", control(32, 1, 1), {9, 8, 7, 6}, Bytes{9, 8, 7, 6}},
+                    PixelCase{"rgba one byte short", control(32, 1, 1), {9, 8, 7}, std::nullopt},
+                    PixelCase{"rgba one byte over", control(32, 1, 1), {9, 8, 7, 6, 5}, std::nullopt},
+                    // Each side may be 10000 pixels long and no longer; the bytes are not zero, so a
+                    // blank result would show.
+                    PixelCase{"width at the side limit", control(32, 10'000, 1), Bytes(10'000 * 4, 7), Bytes(10'000 * 4, 7)},
+                    PixelCase{"height at the side limit", control(32, 1, 10'000), Bytes(10'000 * 4, 7), Bytes(10'000 * 4, 7)},
                     PixelCase{"width past the side limit", control(32, 10'001, 1), Bytes(10'001 * 4), std::nullopt},
+                    PixelCase{"height past the side limit", control(32, 1, 10'001), Bytes(10'001 * 4), std::nullopt},
+                    PixelCase{"no width", control(32, 0, 1), {9, 8, 7, 6}, std::nullopt},
                     PixelCase{"no height", control(32, 1, 0), {9, 8, 7, 6}, std::nullopt},
                     PixelCase{"unknown format", control(8, 1, 1), {9}, std::nullopt},
                     PixelCase{"not a png", control(100, 0, 0), bytes("GIF89a"), std::nullopt}));
@@ -161,6 +169,26 @@
     EXPECT_LT(residentPeakMegabytes(), 500);
 }
 
+// One RGBA pixel needs 4 bytes, so o=z data must inflate to exactly 4: a byte fewer or more is
+// refused and nothing is stored, whether the stream is zlib-wrapped or raw.
+TEST(KittyInflate, DeflatedPixelsMustFillTheImageExactly)
+{
+    for (const int windowBits : {15, -15}) {
+        for (const Bytes& pixels : std::vector<Bytes>{{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}) {
+            SCOPED_TRACE(testing::Message() << pixels.size() << " bytes, windowBits " << windowBits);
+            const bool fits = pixels.size() == 4;
+            KittyFixture f;
+            EXPECT_EQ(f.command("a=t,i=1,f=32,s=1,v=1,o=z;" + base64(deflateWith(pixels, windowBits))),
+                      apc(fits ? "Gi=1;OK" : "Gi=1;EINVAL: bad payload"));
+            const auto& images = f.terminal->kittyGraphicsState().imagesById;
+            ASSERT_EQ(images.contains(1), fits);
+            if (fits) {
+                EXPECT_EQ(images.at(1).payload.bytes, pixels);
+            }
+        }
+    }
+}
+
 TEST(KittyPng, DecodesRealPixels)
 {
     // Two by two: opaque red, half-transparent white, transparent green, opaque blue.
@@ -175,6 +203,8 @@
     EXPECT_EQ(decoded->bytes, (Bytes{255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255}));
     // A side limit of 1 refuses a 2 by 2 image.
     EXPECT_FALSE(decodePngPremultiplied(png, 1).has_value()) << "larger than the side limit";
+    // A limit equal to both sides does not.
+    EXPECT_TRUE(decodePngPremultiplied(png, 2).has_value()) << "exactly the side limit";
     // Format 100 checks the PNG but stores it encoded, not as RGBA.
     const auto stored = decodeKittyPixels(control(100, 0, 0), png);
     ASSERT_TRUE(stored.has_value());
@@ -182,6 +212,36 @@
     EXPECT_EQ(stored->bytes, png) << "kept encoded";
 }
 
+// Either side may reach the limit, and either one alone past it refuses the image.
+TEST(KittyPng, SideLimitCoversEachSide)
+{
+    struct Case { int width; int height; int limit; bool decodes; };
+    for (const Case& c : std::vector<Case>{
+             {3, 1, 3, true},
+             {3, 1, 2, false},
+             {1, 3, 3, true},
+             {1, 3, 2, false},
+             {kittyMaximumImageSide, 1, kittyMaximumImageSide, true},
+             {kittyMaximumImageSide + 1, 1, kittyMaximumImageSide, false},
+             {1, kittyMaximumImageSide, kittyMaximumImageSide, true},
+             {1, kittyMaximumImageSide + 1, kittyMaximumImageSide, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", limit " << c.limit);
+        // Opaque white, which premultiplying leaves as it is.
+        const Bytes white(static_cast<std::size_t>(c.width * c.height * 4), 255);
+        const Bytes png = encodePng(white, c.width, c.height);
+        // A refused image is a valid PNG all the same: its header gives the size.
+        EXPECT_EQ(pngPixelSize(png), (PixelSize{c.width, c.height}));
+        const auto decoded = decodePngPremultiplied(png, c.limit);
+        ASSERT_EQ(decoded.has_value(), c.decodes);
+        if (decoded) {
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+            EXPECT_EQ(decoded->bytes, white);
+        }
+    }
+}
+
 struct DirectoryCase { const char* path; const char* directory; bool inside; };
 
 // Containment goes by whole path components: /tmpx is not inside /tmp, a trailing slash on the
@@ -191,16 +251,23 @@
     for (const DirectoryCase& c : std::vector<DirectoryCase>{
              {"/tmp/a", "/tmp", true},
              {"/tmp/a/b", "/tmp/", true},
+             // The directory itself counts as inside; a path that only begins alike does not.
+             {"/tmp", "/tmp", true},
+             {"/tmp/ab", "/tmp/a", false},
+             {"/tm", "/tmp", false},
              {"/tmpx/tty-graphics-protocol", "/tmp", false},
              {"/etc/passwd", "/", false},
          }) {
         EXPECT_EQ(isPathInDirectory(c.path, c.directory), c.inside) << c.path << " in " << c.directory;
     }
-    // Names may start with a slash or omit it, and may contain dots.
-    for (const char* name : {"/img", "img", "a.b"})
+    // Names may start with a slash or omit it, and may contain dots. They may have 255 characters,
+    // not counting the leading slash.
+    for (const std::string& name : std::vector<std::string>{"/img", "img", "a.b", std::string(255, 'a'), "/" + std::string(255, 'a')})
         EXPECT_TRUE(isValidSharedMemoryName(name)) << name;
-    // Empty, slash-only, inner or doubled slashes, dot names and a 256-character name are refused.
-    for (const std::string& name : std::vector<std::string>{"", "/", "a/b", "//img", "..", "/.", std::string(256, 'a')})
+    // Empty, slash-only, inner, doubled or trailing slashes, dot names and 256 characters, with or
+    // without the leading slash, are refused.
+    for (const std::string& name : std::vector<std::string>{"", "/", "a/b", "//img", "img/", ".", "..", "/.", "/..",
+                                                            std::string(256, 'a'), "/" + std::string(256, 'a')})
         EXPECT_FALSE(isValidSharedMemoryName(name)) << name;
 }
 
@@ -236,6 +303,10 @@
         {"f=32,s=2,v=1", apc("Gi=1;OK"), Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
         {"f=32,s=1,v=1,O=4", apc("Gi=1;OK"), Bytes{5, 6, 7, 8}},
         {"f=32,s=1,v=1,O=2,S=4", apc("Gi=1;OK"), Bytes{3, 4, 5, 6}},
+        // A range may end at the last byte; three bytes are one too few for the pixel.
+        {"f=32,s=1,v=1,O=4,S=4", apc("Gi=1;OK"), Bytes{5, 6, 7, 8}},
+        {"f=32,s=1,v=1,O=4,S=3", apc("Gi=1;EINVAL: bad payload"), std::nullopt},
+        {"f=32,s=1,v=1,O=5", apc("Gi=1;EINVAL: bad payload"), std::nullopt},
         {"f=32,s=1,v=1,O=8", apc("Gi=1;EINVAL: bad payload"), std::nullopt},
         {"f=32,s=1,v=1,O=-1", apc("Gi=1;EINVAL: bad payload"), std::nullopt},
     };
@@ -420,6 +491,11 @@
         {"f=32,s=1,v=1", eight, apc("Gi=1;OK"), Bytes{1, 2, 3, 4}, true},
         {"f=32,s=1,v=1,O=4", eight, apc("Gi=1;OK"), Bytes{5, 6, 7, 8}, true},
         {"f=24,s=1,v=1,O=1", eight, apc("Gi=1;OK"), Bytes{2, 3, 4, 255}, true},
+        // Ranges that end at the last byte fit; one byte further, or nothing left, does not.
+        {"f=32,s=1,v=1,O=4,S=4", eight, apc("Gi=1;OK"), Bytes{5, 6, 7, 8}, true},
+        {"f=24,s=1,v=1,O=5", eight, apc("Gi=1;OK"), Bytes{6, 7, 8, 255}, true},
+        {"f=24,s=1,v=1,O=6", eight, apc("Gi=1;EINVAL: bad payload"), std::nullopt, false},
+        {"f=32,s=1,v=1,O=8", eight, apc("Gi=1;EINVAL: bad payload"), std::nullopt, false},
         {"f=32,s=1,v=1,O=5", eight, apc("Gi=1;EINVAL: bad payload"), std::nullopt, false},
         {"f=32,s=1,v=1", Bytes{1, 2}, apc("Gi=1;EINVAL: bad payload"), std::nullopt, false},
         {"f=32,s=1,v=1,S=2", eight, apc("Gi=1;EINVAL: bad payload"), std::nullopt, true},
